The wipe and map loader tests repeat their setup by hand. The wipe-out test carries its own copy of the loop that replays recorded prints, and it draws an assumed covered screen instead of starting from what the wipe in left. Rows of full-width blocks are spelled out as loops in several places, and the loader tests keep rebuilding uniform map rows and the write-then-load sequence. Please express each of these once, so that a test shows mainly what is special about its case. The existing checks must stay as strict as they are, including the limit on bytes read.

The wipe tests look at an animation in the middle of its run. `screen_after_sleeps` takes the recorded events, writes each print at the position where it started, and stops at the requested sleep. Today it always creates its own blank `CellGrid` of the console's size. That suits the wipe in, which starts on an untouched console, but not the wipe out, which starts on a covered one.

That fixed blank start is the cause of the largest duplicate. `OutClearsFromTheTopAndBottomRows` cannot use the helper, so it builds a grid, fills 19 rows with 27 blocks each, and then repeats the event loop with its own `seen` counter and a stop at the first sleep. If the way prints are replayed ever has to change, two loops need the same correction, and a missed one would make the two wipe tests disagree about what a frame is.

The smallest remedy is to let the caller supply the starting screen. I pass a `CellGrid` by value, and the helper draws on that copy and returns it. `CellGrid` holds only plain values and vectors, so copying `f.con.grid()` gives an independent snapshot that later prints on the console do not touch. The alternative is an overload or a flag meaning "start covered", but that would put knowledge of the wipe out into a general replay helper.

With a snapshot, the wipe-out test no longer has to invent its starting screen. It copies the grid after `wipe_in` and before recording begins, which is exactly the screen on which the recorded prints land. The wipe-in test takes its copy before recording in the same way. Both tests then follow one rule: the grid handed to the replay is the screen as it stood when recording started.

One thing could get weaker here. The hand-built screen in the wipe-out test is covered by construction, whereas a snapshot is covered only if `wipe_in` did its work. I therefore check that each of the 19 snapshot rows equals 27 blocks over columns 0 to 53. The wipe-in test already expects the same of the finished wipe, so the check holds with the present program, and a broken start is reported as such rather than as a confusing failure in frame 1.

The second repetition is the run of blocks. Four loops append `sjis("■")` or place it pair by pair, one of them inside a lambda called on the spot as an argument of `EXPECT_EQ`. A helper that returns the bytes of a given number of blocks covers all of them. For a count of 27 it yields 54 bytes, the width of the map area, and for a count of 0 it yields an empty string, which matters for frame 10.

In frame 10 the expected row is 54 spaces with a left run and a right run laid over it. On row 9, both counts are `wipe_counts[9]`, which is 14. The present loops write pairs at offsets 0 to 26 from the left and at offsets 52 down to 26 from the right. With whole runs, the left 28 bytes replace offsets 0 to 27 and the right 28 bytes replace offsets 26 to 53. Both ways give 27 blocks, and the overlap at 26 and 27 holds the same bytes.

On row 0 of the same frame the left count is 1 and the right count is 0. The present right-hand loop simply does not run. With runs, the right string is empty, so the replacement starts at position 54 with length 0. `std::string::replace` accepts a position equal to the size, so this is valid and changes nothing. The expected row is one block followed by 52 spaces, as before.

Frame 1 is currently checked with two comparisons for row 0 and two for row 18, each pair splitting one row into the block and the blanks. Comparing the full 54 bytes with one block plus 52 spaces, and with 52 spaces plus one block, covers the same columns with the same values. Nothing is loosened, and a failure prints the entire row, which is easier to read.

The loader tests have their own version of the problem. `load_map` reads 1026 bytes, which is 19 rows of 54, so a full map is 19 lines of 53 bytes plus a line end. Several tests write that loop out for rows that are all alike. A helper that repeats one padded line a given number of times lets the text say where the special row is: two empty rows, then the row with "ab " and the block, then 16 empty rows. The NUL written at byte 60 still falls on row 1, column 6, because row 1 still starts at byte 54.

The other inputs keep their bytes too. The short file is one line of 54 bytes followed by "#  #", which makes 58, so cell 1,4 is still the first one past the end. The file with the longer first line is 53 spaces, one more space and a line end, followed by 18 rows of "#", so the line end still lands at the start of row 1. In the test of carriage returns each row has a different number of x characters, so I leave its loop alone and share only the loading.

Most of these tests also create a folder, write a file and load it, although the folder plays no part in what they check. One helper can do all three and return the result of `load_map`. The folder is removed when the helper returns, which is safe because the loaded map lives in `field_map`, an array inside the field. The tests keep their `ASSERT_TRUE` around the call, so a failed load still stops the test at its own line.

`ReadsNoMoreThanTheMapHolds` must not use that helper. It compares the process's read count before and after loading and allows less than 64 KiB of growth. Creating a temporary folder probably reads very little, but anything it reads would be charged to the loader. I keep the folder and the write ahead of the first count, use the shared rows only for the text, and say in a comment why this test differs. The tail of 16 MiB stays as it is.

The helpers belong in the unnamed namespace of the tests, next to the cases that use them, since the shared fixture serves other field tests that probably have no need of them. The present cases are themselves the proof of this change: the expected cells, row bytes and sleep totals keep their values, and the one addition is the check of the covered screen. What still has to be confirmed is a full build and run of the field tests, including a platform where the read-count test is compiled.

@@ -165,13 +165,19 @@
     EXPECT_TRUE(f.con.events().empty());
 }
 
-// Replays the recorded prints up to the given number of sleeps, to see the
-// screen as it stood during a pause.
-CellGrid screen_after_sleeps(const MemoryConsole& con, int sleeps) {
-    // Prints are replayed in order onto a new grid of the console's size, and sleep events only
-    // count. The loop stops at the sleeps-th sleep, so sleeps = 1 gives everything drawn before
-    // the first pause. If there are fewer sleeps than asked for, every print is replayed.
-    CellGrid grid(con.grid().width(), con.grid().height());
+// The bytes of the given number of full-width blocks side by side, two columns each.
+std::string block_bytes(int count) {
+    std::string bytes;
+    for (int j = 0; j < count; ++j) bytes += sjis("■");
+    return bytes;
+}
+
+// Replays the recorded prints up to the given number of sleeps, to see the screen as it stood
+// during a pause. The grid passed in is the screen as it stood when recording began.
+CellGrid screen_after_sleeps(const MemoryConsole& con, CellGrid grid, int sleeps) {
+    // Prints are replayed in order onto this function's own copy of the grid, and sleep events
+    // only count. The loop stops at the sleeps-th sleep, so sleeps = 1 adds everything drawn
+    // before the first pause. If there are fewer sleeps than asked for, every print is replayed.
     int seen = 0;
     for (const auto& event : con.events()) {
         if (event.kind == MemoryConsole::Event::sleep) {
@@ -196,33 +202,31 @@
 // console's untouched grid.
 TEST(Wipe, TrianglesGrowFromTwoCornersAndCoverTheMap) {
     OpenField f;
+    const CellGrid before = f.con.grid();
     f.con.record_events(true);
     wipe_in(f.field);
-    const std::string& block = sjis("■");
 
     // Frame 1: one block at the top left, one at the bottom right.
-    CellGrid first = screen_after_sleeps(f.con, 1);
-    EXPECT_EQ(first.row_bytes(0, 0, 2), block);
-    EXPECT_EQ(first.row_bytes(0, 2, 52), std::string(52, ' '));
-    EXPECT_EQ(first.row_bytes(18, 52, 2), block);
-    EXPECT_EQ(first.row_bytes(18, 0, 52), std::string(52, ' '));
+    CellGrid first = screen_after_sleeps(f.con, before, 1);
+    EXPECT_EQ(first.row_bytes(0, 0, 54), block_bytes(1) + std::string(52, ' '));
+    EXPECT_EQ(first.row_bytes(18, 0, 54), std::string(52, ' ') + block_bytes(1));
     for (int row = 1; row < 18; ++row) EXPECT_EQ(first.row_bytes(row, 0, 54), std::string(54, ' '));
 
     // Frame 10: rows 0 to 9 have n(row + 1) blocks from the left, rows 9 to
     // 18 have n(19 - row) blocks ending at column 53; the two meet on row 9.
-    CellGrid tenth = screen_after_sleeps(f.con, 10);
+    CellGrid tenth = screen_after_sleeps(f.con, before, 10);
     for (int row = 0; row < 19; ++row) {
         SCOPED_TRACE(row);
         // At frame 10, row 9 takes 14 blocks from the left, covering columns 0 to 27. It also
         // takes 14 blocks ending at column 53, covering columns 26 to 53. The two overlap on
         // columns 26 and 27 with the same block bytes.
-        int left = row <= 9 ? wipe_counts[static_cast<std::size_t>(row)] : 0;
-        int right = row >= 9 ? wipe_counts[static_cast<std::size_t>(18 - row)] : 0;
+        const std::string left = block_bytes(row <= 9 ? wipe_counts[static_cast<std::size_t>(row)] : 0);
+        const std::string right = block_bytes(row >= 9 ? wipe_counts[static_cast<std::size_t>(18 - row)] : 0);
         std::string expected(54, ' ');
-        // Blocks are written at even offsets, so each one fills a pair of columns starting on an
-        // even column.
-        for (int j = 0; j < left; ++j) expected.replace(static_cast<std::size_t>(2 * j), 2, block);
-        for (int j = 0; j < right; ++j) expected.replace(static_cast<std::size_t>(52 - 2 * j), 2, block);
+        // Both runs have an even number of bytes, so each block fills a pair of columns starting
+        // on an even column. An empty run replaces nothing.
+        expected.replace(0, left.size(), left);
+        expected.replace(expected.size() - right.size(), right.size(), right);
         EXPECT_EQ(tenth.row_bytes(row, 0, 54), expected);
     }
 
@@ -230,11 +234,7 @@
     for (int row = 0; row < 19; ++row) {
         // After the last frame, each of the 19 field rows is 27 full-width blocks across columns 0
         // to 53.
-        EXPECT_EQ(f.con.grid().row_bytes(row, 0, 54), [&] {
-            std::string all;
-            for (int j = 0; j < 27; ++j) all += block;
-            return all;
-        }()) << row;
+        EXPECT_EQ(f.con.grid().row_bytes(row, 0, 54), block_bytes(27)) << row;
         EXPECT_EQ(f.con.row_text(row, 54), std::string(26, ' '));
     }
     EXPECT_EQ(f.con.row_text(19), std::string(80, ' '));
@@ -251,33 +251,18 @@
 TEST(Wipe, OutClearsFromTheTopAndBottomRows) {
     OpenField f;
     wipe_in(f.field);
+    // The recorded wipe out starts from the covered screen that the wipe in left.
+    const CellGrid covered = f.con.grid();
+    for (int row = 0; row < 19; ++row) EXPECT_EQ(covered.row_bytes(row, 0, 54), block_bytes(27)) << row;
     f.con.record_events(true);
     wipe_out(f.field);
-    const std::string& block = sjis("■");
 
     // Frame 1 clears all of row 0 from the left and all of row 18 from the right.
-    CellGrid first(f.con.grid().width(), f.con.grid().height());
-    // The replay grid is first filled with blocks, because the recorded wipe out starts from a
-    // covered screen.
-    for (int row = 0; row < 19; ++row) {
-        std::string all;
-        for (int j = 0; j < 27; ++j) all += block;
-        first.set_cursor(0, row);
-        first.write(all);
-    }
-    int seen = 0;
-    for (const auto& event : f.con.events()) {
-        if (event.kind == MemoryConsole::Event::sleep) {
-            if (++seen == 1) break;
-            continue;
-        }
-        first.set_cursor(event.column, event.row);
-        first.write(event.bytes);
-    }
+    CellGrid first = screen_after_sleeps(f.con, covered, 1);
     EXPECT_EQ(first.row_bytes(0, 0, 54), std::string(54, ' '));
     EXPECT_EQ(first.row_bytes(18, 0, 54), std::string(54, ' '));
-    EXPECT_EQ(first.row_bytes(1, 0, 2), block);
-    EXPECT_EQ(first.row_bytes(17, 52, 2), block);
+    EXPECT_EQ(first.row_bytes(1, 0, 2), block_bytes(1));
+    EXPECT_EQ(first.row_bytes(17, 52, 2), block_bytes(1));
 
     for (int row = 0; row < 19; ++row) EXPECT_EQ(f.con.row_text(row), std::string(80, ' ')) << row;
     // The console's sleep total counts both wipes, including the one that was not recorded.
@@ -292,15 +277,28 @@
     return line;
 }
 
+// The given number of equal map rows, each padded by map_line and closed by its line end.
+std::string map_lines(int count, const std::string& body) {
+    std::string text;
+    for (int row = 0; row < count; ++row) text += map_line(body) + "\n";
+    return text;
+}
+
+// Writes the bytes to a map file in a temporary folder and loads it. The folder is gone when this
+// returns; the loaded cells are in the field.
+bool load_bytes(OpenField& f, const std::string& bytes) {
+    TempFolder folder;
+    folder.write("test.txt", bytes);
+    return load_map(f.field, folder.path() / "test.txt");
+}
+
 TEST(LoadMap, ReadsBytesIntoRowsAndColumns) {
-    TempFolder folder;
-    std::string text;
-    for (int row = 0; row < 19; ++row) text += map_line(row == 2 ? "ab " + sjis("■") : "") + "\n";
+    // Only row 2 has anything on it.
+    std::string text = map_lines(2, "") + map_lines(1, "ab " + sjis("■")) + map_lines(16, "");
     // Row 1 starts at byte 54, so byte 60 is its column 6.
     text[60] = '\0';  // row 1, column 6: a NUL is open ground
-    folder.write("test.txt", text + "bytes after the map are not read");
-    OpenField f;
-    ASSERT_TRUE(load_map(f.field, folder.path() / "test.txt"));
+    OpenField f;
+    ASSERT_TRUE(load_bytes(f, text + "bytes after the map are not read"));
     const auto& m = f.field.field_map;
     EXPECT_EQ(m[2][0], 'a');
     EXPECT_EQ(m[2][1], 'b');
@@ -318,7 +316,6 @@
 // Each CRLF line is one byte longer. The rows still line up only because the carriage return
 // before each line end is not stored.
 TEST(LoadMap, CarriageReturnsBeforeLineEndsAreDropped) {
-    TempFolder folder;
     std::string lf;
     std::string crlf;
     for (int row = 0; row < 19; ++row) {
@@ -326,12 +323,10 @@
         lf += line + "\n";
         crlf += line + "\r\n";
     }
-    folder.write("lf.txt", lf);
-    folder.write("crlf.txt", crlf);
     OpenField a;
     OpenField b;
-    ASSERT_TRUE(load_map(a.field, folder.path() / "lf.txt"));
-    ASSERT_TRUE(load_map(b.field, folder.path() / "crlf.txt"));
+    ASSERT_TRUE(load_bytes(a, lf));
+    ASSERT_TRUE(load_bytes(b, crlf));
     EXPECT_EQ(a.field.field_map, b.field.field_map);
     EXPECT_EQ(b.field.field_map[18][17], 'x');
     EXPECT_EQ(b.field.field_map[18][18], 0);
@@ -341,10 +336,8 @@
 // The file is 58 bytes, so row 1 holds four bytes and every cell from row 1, column 4 to the end
 // of the map is -1.
 TEST(LoadMap, ShortFileEndsInBlockingCellsDrawnAs0xFF) {
-    TempFolder folder;
-    folder.write("test.txt", map_line("#") + "\n" + "#  #");  // 58 bytes
-    OpenField f;
-    ASSERT_TRUE(load_map(f.field, folder.path() / "test.txt"));
+    OpenField f;
+    ASSERT_TRUE(load_bytes(f, map_lines(1, "#") + "#  #"));  // 58 bytes
     const auto& m = f.field.field_map;
     EXPECT_EQ(m[1][0], '#');
     EXPECT_EQ(m[1][1], 0);
@@ -367,12 +360,9 @@
 // The loader fills 54 bytes per row from one byte stream and does not split on line ends. Row 0 is
 // 55 bytes, so its extra space lands in column 53 and its line end starts row 1.
 TEST(LoadMap, ALineOneByteLongerShiftsTheLaterRows) {
-    TempFolder folder;
-    std::string text = map_line("") + " \n";  // 54 bytes and a line end
-    for (int row = 1; row < 19; ++row) text += map_line("#") + "\n";
-    folder.write("test.txt", text);
-    OpenField f;
-    ASSERT_TRUE(load_map(f.field, folder.path() / "test.txt"));
+    const std::string long_line = map_line("") + " \n";  // 54 bytes and a line end
+    OpenField f;
+    ASSERT_TRUE(load_bytes(f, long_line + map_lines(18, "#")));
     EXPECT_EQ(f.field.field_map[0][53], 0);
     EXPECT_EQ(f.field.field_map[1][0], '\n');
     EXPECT_EQ(f.field.field_map[1][1], '#');
@@ -385,9 +375,9 @@
 // loading stops once the map's bytes are in.
 TEST(LoadMap, ReadsNoMoreThanTheMapHolds) {
     TempFolder folder;
-    std::string text;
-    for (int row = 0; row < 19; ++row) text += map_line("#") + "\n";
-    folder.write("test.txt", text + std::string(16u << 20, 'x'));
+    // The file is made here and not by load_bytes, so that only load_map runs between the two
+    // read counts.
+    folder.write("test.txt", map_lines(19, "#") + std::string(16u << 20, 'x'));
     OpenField f;
     const std::uint64_t before = bytes_read_so_far();
     ASSERT_TRUE(load_map(f.field, folder.path() / "test.txt"));
